The content check for the campaign map looks at whether a scene exists for each place in `levels`, but it does not notice when the list is in the wrong order or holds the same map entry twice. An entry takes its number in play from its place under its parent, so with two entries swapped in the list, pressing one marks the other as selected. Have `--check-content` report an entry listed twice, and an entry whose place under its parent gives it a different level than its place in `levels`. Menu behaviour and the existing problem lines should stay as they are.

The loop at the end of `CheckContent` builds a scene name from the position `k` and asks the world whether that scene exists. It never looks at which `CampaignLevel` sits at position `k`. A list with the right length and the right scenes therefore passes this loop even when its entries are shuffled, because the scene names depend only on the index.

The order matters because two numberings have to agree. The map treats `levels[k]` as level k + 1, while a `CampaignLevel` takes its number in play from its place among its parent's children and hands that number to the map when it is pressed. Suppose the object at place 4 sits at index 2 and the object at place 3 sits at index 3. Pressing the fourth entry sends 4, and the map then marks `levels[3]`, which is the third object. The level that would load is still 4, so the player sees the glow on the wrong entry and nothing is logged.

With that swapped list, the present loop asks for "Level3" and "Level4", finds both and adds no problem. With the new check, index 2 stands for level 3 but has place 4, and index 3 stands for level 4 but has place 3, so there are two new lines. Each line names the index, the object and both level numbers, which should be enough to correct the list without opening the game.

A repeated entry deserves its own message. If index 5 holds the same entry as index 4, a comparison of places would say that the object belongs to level 5 and not level 6. That is true, but it hides the actual mistake, which is a reference pasted twice. `std::find` over the part of the list before `k` finds the earlier position, the message names it, and the place comparison is skipped for that index so that one mistake does not give two lines. The search is quadratic in the length of the list, which does not matter for a few dozen entries in a tool run.

I compute the place from `parent()` and `children()` and do not read `levelIndex`. `CheckContent` runs on components that have been filled from content but never woken or started, and `levelIndex` is set only in those hooks, so it would still be 0 here. Comparing the object's name is the other candidate. However, the place under the parent is what decides the number once the entry has started, so a name comparison could pass a list that misbehaves or reject one that works.

Two kinds of entry need care. An empty handle has nothing to compare, and two empty handles would compare equal, so the loop skips them before it searches for repeats. An entry without a parent has no place among siblings, so `PlaceUnderParent` returns 0 and the comparison is left out. I prefer that to inventing a rule for root objects, and a repeated root entry is still reported.

Both helpers go in the anonymous namespace next to `StarsAt`, since they need nothing private from `Campaign` and the class declaration can stay as it is. `RequireLevelOrder` is called after the scene loop, so the existing lines keep their text and come before the new ones. It only reads the list and the hierarchy, which respects the rule that a content check changes nothing. Shipped content probably passes already, because the entries are meant to stand under one parent in level order, but the content check still has to be run on the real menu to confirm it.

A test should build a parent with entries in order and expect no order problem, then swap two handles and expect exactly two such lines with the right level numbers. Another case should repeat one handle and expect a single line for the repeated index that names the earlier one. An empty handle in the middle should add no order line and should not shift the numbers reported for later entries.

@@ -1,9 +1,11 @@
 // Campaign map: the offered level, the entries' states from the profile, the glide and play.
 #include "game/menu/campaign.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
 #include "game/content_checks.h"
@@ -26,6 +28,38 @@
 int StarsAt(const std::vector<LevelData>& levels, std::size_t k) {
   // An entry beyond a short stored list counts as never played.
   return k < levels.size() ? levels[k].starsCount : 0;
+}
+
+// The level ENTRY stands for in play: its place, from 1, among its parent's children.
+// 0 for an entry without a parent, which has no such place.
+int PlaceUnderParent(const CampaignLevel& entry) {
+  const eng::Object* parent = entry.object().parent();
+  if (!parent) return 0;
+  const std::vector<eng::Object*>& siblings = parent->children();
+  const auto at = std::find(siblings.begin(), siblings.end(), &entry.object());
+  return static_cast<int>(at - siblings.begin()) + 1;
+}
+
+// Content check: entry k must be the one that is level k + 1 in play, or a press on it would
+// mark another entry. An entry listed twice is reported once, as a repeat.
+void RequireLevelOrder(const std::vector<eng::Handle<CampaignLevel>>& levels,
+                       std::vector<std::string>& problems) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (!levels[k]) continue;  // nothing to compare
+    const std::string where = "field 'levels': entry " + std::to_string(k);
+    const auto self = levels.begin() + k;
+    const auto first = std::find(levels.begin(), self, *self);
+    if (first != self) {
+      problems.push_back(where + " repeats entry " + std::to_string(first - levels.begin()));
+      continue;
+    }
+    const int level = static_cast<int>(k) + 1;
+    const int place = PlaceUnderParent(*levels[k]);
+    if (place != 0 && place != level)
+      problems.push_back(where + " ('" + levels[k]->object().name() + "') stands for level " +
+                         std::to_string(level) + ", but its place under its parent makes it level " +
+                         std::to_string(place));
+  }
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
       problems.push_back("field 'levels': entry " + std::to_string(k) + " opens scene '" + scene +
                          "', which does not exist");
   }
+  RequireLevelOrder(levels, problems);
 }
 
 }  // namespace skybird
